EncodeIco4 does everything in one long body: it looks up palette colours, decides which pixels are transparent, and packs the colour bitmap and the AND mask with two separate loops that repeat the same row order and pixel offset arithmetic. The palette size and bit depth are also bare numbers in several places. This makes the icon layout hard to follow and easy to break in only one of the two bitmaps. Please restructure the icon encoder so that pixel classification and bit packing are each written once and the header fields agree by construction. The icon bytes and the refused images must stay exactly as they are.

EncodeIco4 mixes two different jobs. First it decides whether the image can be an icon at all, giving every pixel a palette index and a transparency flag. Then it lays out bytes: directory, info header, palette, colour bitmap and AND mask. Both jobs sit in the same body, so a reader who wants to check the layout has to get through the colour matching first.

The clearest repetition is in the two packing loops. Both walk y from height - 1 down to 0, both start from a zero-filled QByteArray of one stride, both compute y times width plus x with three casts, and both OR bits into a byte through a reinterpret_cast. They differ only in how many bits a pixel takes. The colour loop uses x / 2 and a nibble choice, and the mask loop uses x / 8 and a shifted 0x80. If someone changed the row order or the padding in one loop and forgot the other, the mask would no longer line up with the colours.

There is a smaller repetition in the palette matching. The search for black is one loop over 16 entries, and the search for an opaque pixel's colour is another. The first rebuilds each entry with qRgb and the second masks with 0xFFFFFF, but both ask the same question: which is the first entry with this red, green and blue? One helper, PaletteIndex, can answer it for both, and a result of -1 keeps its present meaning of no match.

The numbers 16 and 4 are also scattered. The image size uses 16u * 4u, the directory entry writes 16 colours and 4 bits per pixel, and the info header receives 4 and 16 again. These values depend on one another, because a 4-bit index addresses exactly 16 colours. I want kIconBitsPerPixel as the single source and kIconColours computed from it, with a static_assert that IconPalette has that many entries. The 4 that multiplies the colour count is something else, the bytes in one palette entry, so it stays a literal.

For the first job I put the result in a small struct, IconPlanes, with one vector of palette indices and one vector of mask bits. SplitPlanes fills it and returns std::nullopt when the image cannot be stored. EncodeIco4 turns that into the empty array it returns today. An optional is clearer than an empty struct here, because the caller then does not need a convention about what empty vectors mean.

The mask is currently a std::vector<bool>. I store it as std::uint8_t values of 0 and 1 instead, so that it has the same type as the indices and one function can pack both. The cost is one byte per pixel rather than one bit, and since the header limits icon sides to 256 pixels, that is at most 65536 bytes for a short time. A template over the vector type would save that memory, but it would make the packing harder to read for no useful gain.

The packer, AppendPackedRows, takes the values, the width and the bits per pixel. Pixels per byte is 8 divided by the bit count, and the shift is 8 - bitsPerPixel * (x % pixelsPerByte + 1), which puts the leftmost pixel in the highest bits. It takes its stride from RowStride with the same bit count, so its padding follows the same rule as the sizes computed for the header.

Take a row whose first two pixels have palette indices 3 and 10. Under the present loop, x 0 is even and gives 3 << 4, which is 0x30, and x 1 ORs in 10, so the byte is 0x3A. Under the new packer the shift is 8 - 4 * 1 = 4 for x 0 and 8 - 4 * 2 = 0 for x 1, which gives the same 0x3A.

For the mask, take a transparent pixel at x 9. The present loop sets 0x80 >> 1, which is 0x40, in byte 1. The new packer computes 9 / 8 = 1 for the byte and 8 - 1 * (1 + 1) = 6 for the shift, and 1 << 6 is 0x40 again. Opaque pixels now OR in a zero instead of being skipped, and that leaves the zero-filled byte as it was.

The refusals need the same care. Today a pixel with alpha 0 takes the black index or ends the encoding if there is none, a pixel with alpha 128 ends it, and an opaque pixel whose colour is missing from the palette ends it. SplitPlanes rejects any alpha other than 0 or 255, then picks either the black index or the PaletteIndex of the pixel, and rejects a negative index. Each of these cases still gives an empty array.

One subtle case is a palette without black. An opaque image must still encode with such a palette, because the missing black only matters once a transparent pixel turns up. I therefore look black up once before the loop but do not reject on it there. The -1 is only seen when a transparent pixel selects it, which is exactly when the present code refuses.

I considered pulling the 24-bit bitmap writer into the same packer, since it also writes padded rows. I leave it out. The header gives it an optional top-down order and three-channel pixels, so a shared function would need a row direction and another pixel model. The two icon bitmaps really are the same operation with a different bit count, and that is the right limit for the sharing.

The signature of EncodeIco4 does not change, and the icon generator in main.cpp, which passes the emblem pixels and the emblem palette, needs no adjustment. The new helpers sit beside PutInfoHeader in the unnamed namespace, so nothing else can come to depend on them. The only new include is <optional>; std::find_if comes from <algorithm>, which is included already.

A test should pin down the bytes rather than the structure. A useful image is at least 10 pixels wide and 2 high, with different rows, indices 3 and 10 at the start of one row and a transparent pixel at x 9. That fixes the nibble order, the mask bit, the bottom-up order and the padding together. It is also worth checking that a palette without black accepts an opaque image and refuses one with a transparent pixel. The existing tests already check refused images for an empty result, and those expectations should hold as they are.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace halvoria::picturegen {
@@ -16,6 +17,12 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+
+// The colour bitmap of an icon stores a palette index per pixel, so its depth fixes the number of
+// palette entries.
+constexpr int kIconBitsPerPixel = 4;
+constexpr std::uint32_t kIconColours = 1u << kIconBitsPerPixel;
+static_assert(std::tuple_size<IconPalette>::value == kIconColours);
 
 // Appends only the low byte; PutU16 and PutU32 build on it so every multi-byte field goes out
 // least significant byte first, as both formats are little-endian.
@@ -77,6 +84,68 @@
     PutU32(out, 0);  // all colours important
 }
 
+// The two bitmaps of an icon before packing: one value per pixel, rows from the top down.
+struct IconPlanes {
+    std::vector<std::uint8_t> colours;  // palette indices
+    std::vector<std::uint8_t> mask;     // 1 for a transparent pixel, 0 for an opaque one
+};
+
+// Index of the first palette entry with the red, green and blue of `colour`, or -1 if there is
+// none. Masking with 0xFFFFFF leaves alpha out of the comparison.
+int PaletteIndex(const IconPalette& palette, QRgb colour) {
+    const auto entry = std::find_if(palette.begin(), palette.end(), [colour](QRgb candidate) {
+        return (candidate & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+    });
+    return entry == palette.end() ? -1 : static_cast<int>(entry - palette.begin());
+}
+
+// Sorts the pixels of a Format_ARGB32 image into the two planes, or returns nothing when a pixel
+// cannot be stored in an icon with this palette.
+std::optional<IconPlanes> SplitPlanes(const QImage& argb, const IconPalette& palette) {
+    // Transparent pixels are stored as black. A palette without black is refused only when a
+    // transparent pixel needs it.
+    const int blackIndex = PaletteIndex(palette, qRgb(0, 0, 0));
+    const auto pixelCount =
+        static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height());
+    IconPlanes planes;
+    planes.colours.reserve(pixelCount);
+    planes.mask.reserve(pixelCount);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // A 1-bit mask cannot hold partial alpha.
+            if (alpha != 0 && alpha != 255) return std::nullopt;
+            const int index = alpha == 0 ? blackIndex : PaletteIndex(palette, line[x]);
+            if (index < 0) return std::nullopt;
+            planes.colours.push_back(static_cast<std::uint8_t>(index));
+            planes.mask.push_back(alpha == 0 ? 1 : 0);
+        }
+    }
+    return planes;
+}
+
+// Appends one plane bottom-up, each row padded to its stride. `bitsPerPixel` must divide 8; the
+// leftmost pixel of a byte takes its highest bits.
+void AppendPackedRows(QByteArray& out, const std::vector<std::uint8_t>& plane, int width,
+                      int bitsPerPixel) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const auto stride = static_cast<qsizetype>(RowStride(width, bitsPerPixel));
+    const auto rowLength = static_cast<std::size_t>(width);
+    for (std::size_t end = plane.size(); end > 0; end -= rowLength) {
+        const std::uint8_t* line = plane.data() + (end - rowLength);
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            // Examples: at 4 bits, values 3 and 10 at x 0 and 1 give 0x3A; at 1 bit, a set x 9
+            // gives 0x40 in byte 1.
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            auto& byte = reinterpret_cast<std::uint8_t&>(row[x / pixelsPerByte]);
+            byte = static_cast<std::uint8_t>(byte | (line[x] << shift));
+        }
+        out.append(row);
+    }
+}
+
 }  // namespace
 
 QByteArray EncodeBmp24(const QImage& image, BmpRows rows) {
@@ -125,51 +194,15 @@
     const int width = argb.width();
     const int height = argb.height();
 
-    // Transparent pixels take the index of the first palette entry whose red, green and blue are
-    // zero; with no such entry the image is refused at its first transparent pixel.
-    int blackIndex = -1;
-    for (int i = 0; i < 16; ++i) {
-        if (qRgb(qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i])) == qRgb(0, 0, 0)) {
-            blackIndex = i;
-            break;
-        }
-    }
-
-    // Palette index of every pixel, and which pixels are transparent.
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
-    std::vector<bool> transparent(indices.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = argb.pixel(x, y);
-            const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(x);
-            if (qAlpha(pixel) == 0) {
-                if (blackIndex < 0) return {};
-                indices[at] = static_cast<std::uint8_t>(blackIndex);
-                transparent[at] = true;
-                continue;
-            }
-            // A 1-bit mask cannot hold partial alpha, so any pixel with alpha between 1 and 254
-            // makes the result empty.
-            if (qAlpha(pixel) != 255) return {};
-            int found = -1;
-            for (int i = 0; i < 16 && found < 0; ++i) {
-                // Masking with 0xFFFFFF compares red, green and blue only; if the palette holds a
-                // colour twice, the first index wins.
-                if ((palette[i] & 0xFFFFFFu) == (pixel & 0xFFFFFFu)) found = i;
-            }
-            if (found < 0) return {};
-            indices[at] = static_cast<std::uint8_t>(found);
-        }
-    }
-
-    const std::uint32_t colourStride = RowStride(width, 4);
-    const std::uint32_t maskStride = RowStride(width, 1);
-    const std::uint32_t colourBytes = colourStride * static_cast<std::uint32_t>(height);
-    const std::uint32_t maskBytes = maskStride * static_cast<std::uint32_t>(height);
+    const std::optional<IconPlanes> planes = SplitPlanes(argb, palette);
+    if (!planes) return {};
+
+    const std::uint32_t colourBytes =
+        RowStride(width, kIconBitsPerPixel) * static_cast<std::uint32_t>(height);
+    const std::uint32_t maskBytes = RowStride(width, 1) * static_cast<std::uint32_t>(height);
     // Everything after the directory: info header, 16 four-byte palette entries, colour bits, mask
     // bits. For 32 x 32: 40 + 64 + 16 x 32 + 4 x 32 = 744 bytes.
-    const std::uint32_t imageBytes = kInfoHeaderSize + 16u * 4u + colourBytes + maskBytes;
+    const std::uint32_t imageBytes = kInfoHeaderSize + kIconColours * 4u + colourBytes + maskBytes;
     // The 6-byte icon header plus one 16-byte directory entry; the image follows at once, which is
     // why this is also the offset written last.
     constexpr std::uint32_t kDirectorySize = 6 + 16;
@@ -182,16 +215,16 @@
     // 256 & 0xFF is 0, which stands for 256.
     PutU8(out, static_cast<std::uint32_t>(width & 0xFF));  // 256 is stored as 0
     PutU8(out, static_cast<std::uint32_t>(height & 0xFF));
-    PutU8(out, 16);  // colours in the palette
+    PutU8(out, kIconColours);
     // Reserved byte.
     PutU8(out, 0);
     PutU16(out, 1);  // planes
-    PutU16(out, 4);  // bits per pixel
+    PutU16(out, kIconBitsPerPixel);
     PutU32(out, imageBytes);
     PutU32(out, kDirectorySize);
 
     // The height counts the colour bitmap and the mask together.
-    PutInfoHeader(out, width, height * 2, 4, colourBytes + maskBytes, 16);
+    PutInfoHeader(out, width, height * 2, kIconBitsPerPixel, colourBytes + maskBytes, kIconColours);
     // Palette entries as blue, green, red and a zero byte.
     for (const QRgb colour : palette) {
         PutU8(out, static_cast<std::uint32_t>(qBlue(colour)));
@@ -199,33 +232,9 @@
         PutU8(out, static_cast<std::uint32_t>(qRed(colour)));
         PutU8(out, 0);
     }
-    // Rows go bottom-up; two pixels share a byte, even x in the high nibble: indices 3 and 10 at x
-    // 0 and 1 give 0x3A.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(static_cast<qsizetype>(colourStride), '\0');
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t index =
-                indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x)];
-            // The row starts zero-filled, so OR-ing in each nibble is enough.
-            auto& byte = reinterpret_cast<std::uint8_t&>(row[x / 2]);
-            byte = static_cast<std::uint8_t>(byte | ((x % 2 == 0) ? (index << 4) : index));
-        }
-        out.append(row);
-    }
-    // The AND mask has one bit per pixel, leftmost pixel in the top bit, with a set bit for
-    // transparent. Example: x 9 sets 0x40 in byte 1.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(static_cast<qsizetype>(maskStride), '\0');
-        for (int x = 0; x < width; ++x) {
-            if (!transparent[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(x)])
-                continue;
-            auto& byte = reinterpret_cast<std::uint8_t&>(row[x / 8]);
-            byte = static_cast<std::uint8_t>(byte | (0x80u >> (x % 8)));
-        }
-        out.append(row);
-    }
+    // The colour bitmap comes first, then the AND mask with a set bit for transparent.
+    AppendPackedRows(out, planes->colours, width, kIconBitsPerPixel);
+    AppendPackedRows(out, planes->mask, width, 1);
     return out;
 }
 
